The gamepad tests barely cover controllers that report fewer buttons or axes than the browser's standard mapping. Pin down that reported inputs still read correctly and that held values past the reported counts read as let go, so a missing trigger or stick cannot act in the game.

The present check for a small controller passes 2 axes and 4 buttons to `pad_from_standard`, then looks at `PadButton::a`, `right_x` and `right_trigger`. It says nothing about `right_y` or `left_trigger`, which are just as absent on such a controller, nor whether the left stick still reads. The larger weakness is the input: `pressed` has exactly four entries and the count is also 4. If the function ignored the count, it would read outside the array, and whether a check then fails depends on whatever memory lies there.

I want a case in which ignoring a count gives a definite wrong value. Arrays of full standard length with every entry held, passed with smaller counts, do that without undefined behaviour in the test. I keep the small controller as it is and only complete its checks, because arrays of exactly the reported length are still useful under a memory checker. A separate test for the longer arrays keeps the two situations apart.

Seven is the telling button count, because the triggers are analog buttons 6 and 7 in the standard mapping: the left trigger is the last one reported and the right one is just past the end. With every analog value at 0.75, `left_trigger` must be 0.75 and `right_trigger` must be 0. An off-by-one in the bound would change one of them. With an axis count of 2, the right stick's entries 0.75 and -0.75 must both read as 0. Today no check here would notice if the second of those two values came through.

For the digital buttons, `y` lies inside the count and must be pressed, while `back` and `guide` lie past it and must not be. The contract in `apps/gamepad.hpp` gives the counts as the extent of the arrays, so I expect the function to meet these checks unchanged. Its body should still be checked for a per-index bound, since the seven-button case relies on the two triggers being bounded separately.

@@ -60,8 +60,31 @@
     const int pressed[4] = {1, 0, 0, 0};
     const engine::PadState small = pad_from_standard(two_axes, 2, analog, pressed, 4);
     EXPECT_TRUE(small.pressed(PadButton::a));
+    EXPECT_FLOAT_EQ(small.left_x, 0.3f);
     EXPECT_FLOAT_EQ(small.right_x, 0.0f);
+    EXPECT_FLOAT_EQ(small.right_y, 0.0f);
+    EXPECT_FLOAT_EQ(small.left_trigger, 0.0f);
     EXPECT_FLOAT_EQ(small.right_trigger, 0.0f);
+}
+
+TEST(Gamepad, WhatLiesPastTheCountsReadsAsLetGo) {
+    // Everything is held in the arrays, but only two axes and seven buttons are reported: the
+    // left trigger is the last button that counts.
+    const double axes[4] = {0.5, -0.5, 0.75, -0.75};
+    double analog[17];
+    int pressed[17];
+    for (int i = 0; i < 17; ++i) {
+        analog[i] = 0.75;
+        pressed[i] = 1;
+    }
+    const engine::PadState pad = pad_from_standard(axes, 2, analog, pressed, 7);
+    EXPECT_TRUE(pad.pressed(PadButton::y));
+    EXPECT_FALSE(pad.pressed(PadButton::back));
+    EXPECT_FALSE(pad.pressed(PadButton::guide));
+    EXPECT_FLOAT_EQ(pad.right_x, 0.0f);
+    EXPECT_FLOAT_EQ(pad.right_y, 0.0f);
+    EXPECT_FLOAT_EQ(pad.left_trigger, 0.75f);
+    EXPECT_FLOAT_EQ(pad.right_trigger, 0.0f);
 }
 
 }  // namespace
